The console tests that play a longer session keep the typed commands in one string and the expected replies in another, so a reader has to count prompts to match a reply to its command. They also leave gaps in what they check. A refused "set port" is never followed by a status check, so a program that reports the error but still changes the port would pass. Put each command next to its expected reply in these sessions, keep the existing checks, and cover the state after refusals, recovery from a port in use, and end of input while stopped.

The console tests compare a whole transcript byte for byte, and that strictness is worth keeping. The weak point is how the longer sessions are written. The input is one string of lines joined by "\n", and the expectation is a separate chain of replies joined by "->". Nothing in the code ties the fifth command to the fifth reply except its position.

CommandWordsHelpAndInvalidLines shows the cost. Its input has eight lines, and five of them are answered with `kInvalid`, so the expectation is mostly the same constant repeated. To see which `kInvalid` belongs to the empty line, I have to count prompts. A new command in the middle needs a matching insertion at the right place in the other string.

The second weakness is in what the sessions check. In SetPortWhileStoppedAndWhileRunning, "set port 0" and "set port -5" are refused with the in-use error, but the next command sets a valid port. Likewise, the refused change while the listener runs is followed directly by "exit". The tests therefore prove that the refusal text appears, but not that the port is left alone.

Take `port` as 8080 and `other` as 9090. At present the input is "set port 9090", "status", "set port 0", "set port -5", "SET PORT $1F90", "start" and so on. Suppose the program printed "- Error: Port 0 already in use" but stored 0 anyway. The next successful "SET PORT $1F90" would overwrite that value, and the transcript would match exactly. With a "status" after the two refusals, the expected reply contains "- Port: 9090", and the faulty program would print a different port and fail.

So I want a form in which adding such a "status" costs one line. I introduce `TExchange`, a command with its reply, and `TSession`, a vector of exchanges. `Typed` produces the input by putting "\n" after each command. `Answered` produces the expected output by writing the first prompt and then each reply followed by the next prompt. Both strings come from the same list, so they cannot drift apart.

One rule needs care, namely what "exit" writes. While the listener is stopped, the existing expectations end at the prompt after the previous reply, so "exit" adds nothing, not even a prompt. While it runs, they end with `kStopped` and one more "->". `Answered` therefore skips an exchange whose reply is empty. The pairs {"exit", ""} and {"exit", kStopped} then reproduce both endings, and the comment on `TExchange` states the rule, because an empty reply could otherwise be read as a bare prompt.

I considered an interactive helper that sends one command, waits for its reply and compares it before sending the next. `TServerProcess` would allow it, since `WaitForOutput` takes a starting offset. But it would make the tests depend on waiting at every step, and it would replace the single comparison of the complete output, which also catches stray text anywhere in the transcript. Building the two strings from one list keeps that comparison and leaves `Transcript` with its present parameters.

A check that derives its expectation from a helper can hide mistakes in the helper, so I keep `Answered` very small. For the session {"status", Status(false, 8080)}, {"exit", ""}, `Typed` gives "status\nexit\n" and `Answered` gives "->", the status block and "->". With `kHelp` in front, that is exactly the transcript that PortTakesTheLowSixteenBitsOfTheSetting expects at present. The refusal texts for starting twice and stopping twice become `kRunning` and `kNotRunning`, and the answer to a successful port change becomes `PortSet`, each with the same words as before.

The command-word test gains a second "status" after the last invalid lines. " set port 9000" with its leading blank must be rejected, and now the port shown afterwards must still be the configured one and the listener must still be inactive. In the start-switch test, I add a "status" between the second "stop" and the new "start", so that the inactive state after a stop is checked as well. Its earlier comparison of the output at launch and the HTTP request stay as they are.

In the set-port test, a second "status" goes in after the refusal while the listener is running, and it must show `True` and the original port. The hexadecimal number is formatted into a local buffer before the list instead of inside a lambda in the middle of a `Send` call, which reads better. The text sent is still "$1F90" for 8080. The check that the settings file is unchanged still follows the transcript comparison.

StartOnAPortInUseReportsIt stops too early at present: the start fails, the status shows the listener inactive, and the program exits. The useful question for an operator is whether the console recovers. The session now moves to a free port, tries to go back to the blocked one, which must be refused, and checks that the free port is still set. Then it starts the listener there. I infer the refusal for the blocked port from the in-use reply that "set port" already gives for a port it cannot take. `TBlockedPort` holds its port for the whole test, so `FreePort` should not return that port as the second one.

The sixteen-bit test reads only the port that the status shows. Extending it with "start" and another "status" checks that the listener also starts on the reduced port: with a setting of 65536 + 8080, both the start message and the active status must show 8080. Because the listener is then running, the last "exit" expects `kStopped` instead of nothing.

End of input is covered at present only while the listener is running. I add the stopped case: a session with a single "status" and no "exit", after which `Transcript` closes the input. The expected output is the help text, a prompt, the status block and one last prompt, with exit code 0 checked inside `Transcript`. This follows from end of input acting as "exit", which writes nothing while stopped.

I leave the session form out where it does not fit. The launch with "-start" and empty input has no typed command to pair with a reply, so its expectation stays a plain concatenation. A command that ends the program without a further prompt would not fit `Answered` either, because every non-empty reply there is followed by "->". Stretching the type to cover such cases would make the common case harder to read.

The program itself does not change, so each of these expectations has to hold for it as it stands. I have chosen the additions so that they combine replies that the tests already pin down: a refusal, a port change, a start and a status block. The one thing to watch when running them is port reuse, because the sessions now start the listener in two more tests. Those starts use ports from `FreePort`, just as the other tests do.

@@ -15,6 +15,8 @@
 
 // Runs the real program with its console on pipes and compares the whole transcript byte for byte
 // with strings built from these helpers: every reply line ends in CR LF and every prompt is "->".
+// A TSession lists typed lines, each beside its reply; Typed and Answered make the input and the
+// expected output of it.
 // Transcript covers the case where all input goes in at once and the program is waited for. Tests
 // that must act while the program runs use TServerProcess directly, waiting for a given output
 // before they send more or signal. The expected status block takes the listener library's version
@@ -26,6 +28,10 @@
 // can never be taken.
 std::string InUse(int APort) {
   return Line("- Error: Port " + std::to_string(APort) + " already in use");
+}
+// The reply to a "set port" that took effect; the port is shown in decimal.
+std::string PortSet(int APort) {
+  return Line("- Port set to " + std::to_string(APort));
 }
 // The four lines of the status command, in this order; APort is the port the listener holds, or
 // would take on start.
@@ -36,6 +42,34 @@
          Line("- Session ID CookieName: KRVovedOvirAzozizeDESessionID");
 }
 const std::string kInvalid = "- Error: Invalid Command\r\n";
+const std::string kRunning = Line("- The Server is already running");
+const std::string kNotRunning = Line("- The Server is not running");
+
+/// One line typed at the prompt and the reply that the program writes before its next prompt. An
+/// empty reply stands for no output at all, not even a prompt: "exit" while stopped.
+struct TExchange {
+  std::string Command;
+  std::string Reply;
+};
+using TSession = std::vector<TExchange>;
+
+/// The session's commands as the program reads them, one to a line.
+std::string Typed(const TSession& ASession) {
+  std::string input;
+  for (const TExchange& exchange : ASession)
+    input += exchange.Command + "\n";
+  return input;
+}
+
+/// What the program writes from its first prompt on: each reply is followed by the next prompt.
+std::string Answered(const TSession& ASession) {
+  std::string output = "->";
+  for (const TExchange& exchange : ASession) {
+    if (!exchange.Reply.empty())
+      output += exchange.Reply + "->";
+  }
+  return output;
+}
 
 /// Runs the program with the settings and arguments, feeds it the input, closes the input and
 /// returns everything it wrote; expects exit code 0.
@@ -59,20 +93,21 @@
 
 TEST(Console, CommandWordsHelpAndInvalidLines) {
   const int port = FreePort();
-  const std::string output = Transcript(PortSettings(port), {},
-                                        "help\n"
-                                        "Help \n"
-                                        " start\n"
-                                        "\n"
-                                        "STATUS\n"
-                                        " set port 9000\n"
-                                        "bogus\n"
-                                        "exit\n");
-  // Command words match in any case ("STATUS" works). A leading or trailing blank ("Help ", "
-  // start") and an empty line are invalid. The help text appears once at launch before the first
-  // prompt, and "exit" gets no reply of its own.
-  EXPECT_EQ(output, kHelp + "->" + kHelp + "->" + kInvalid + "->" + kInvalid + "->" + kInvalid +
-                        "->" + Status(false, port) + "->" + kInvalid + "->" + kInvalid + "->");
+  // Command words match in any case ("STATUS" works). A leading or trailing blank and an empty
+  // line are invalid, and the last status shows that no invalid line had an effect. The help text
+  // appears once at launch before the first prompt, and "exit" gets no reply of its own.
+  const TSession session = {
+      {"help", kHelp},
+      {"Help ", kInvalid},
+      {" start", kInvalid},
+      {"", kInvalid},
+      {"STATUS", Status(false, port)},
+      {" set port 9000", kInvalid},
+      {"bogus", kInvalid},
+      {"status", Status(false, port)},
+      {"exit", ""},
+  };
+  EXPECT_EQ(Transcript(PortSettings(port), {}, Typed(session)), kHelp + Answered(session));
 }
 
 TEST(Console, StartSwitchStatusStopAndExit) {
@@ -91,12 +126,18 @@
 
   // Starting when running and stopping when stopped each get a refusal line. The final "exit"
   // while running prints the stop message first.
-  process.Send("Start\nstatus\nstop\nstop\nstart\nexit\n");
-  EXPECT_EQ(process.Wait(), 0);
-  EXPECT_EQ(process.Output(),
-            kHelp + Starting(port) + "->" + Line("- The Server is already running") + "->" +
-                Status(true, port) + "->" + kStopped + "->" + Line("- The Server is not running") +
-                "->" + Starting(port) + "->" + kStopped + "->");
+  const TSession session = {
+      {"Start", kRunning},
+      {"status", Status(true, port)},
+      {"stop", kStopped},
+      {"stop", kNotRunning},
+      {"status", Status(false, port)},
+      {"start", Starting(port)},
+      {"exit", kStopped},
+  };
+  process.Send(Typed(session));
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(process.Output(), kHelp + Starting(port) + Answered(session));
   // Status 0 is what Request gives when no connection is made.
   EXPECT_EQ(Request(port, "GET", "/VIRAD/api/version").Status, 0);  // nobody listens any more
 }
@@ -107,23 +148,28 @@
   TServerProcess process;
   process.WriteSettings(PortSettings(port));
   process.Start();
-  process.Send("set port " + std::to_string(other) + "\nstatus\nset port 0\nset port -5\n");
   // A port written with a leading "$" is read as hexadecimal, e.g. 8080 is sent as "$1F90".
-  process.Send("SET PORT $" + [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", port);
-    return std::string(hex);
-  }() + "\nstart\n");
-  process.Send("set port " + std::to_string(port) + "\nset port " + std::to_string(other) +
-               "\nexit\n");
-  EXPECT_EQ(process.Wait(), 0);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", port);
   // Setting the port works only while stopped. While running, the listener's own port gets the
-  // in-use error and any other port gets "already running".
-  EXPECT_EQ(process.Output(), kHelp + "->" + Line("- Port set to " + std::to_string(other)) + "->" +
-                                  Status(false, other) + "->" + InUse(0) + "->" + InUse(-5) + "->" +
-                                  Line("- Port set to " + std::to_string(port)) + "->" +
-                                  Starting(port) + "->" + InUse(port) + "->" +
-                                  Line("- The Server is already running") + "->" + kStopped + "->");
+  // in-use error and any other port gets "already running". The status after the refusals shows
+  // that they left the port as it was.
+  const TSession session = {
+      {"set port " + std::to_string(other), PortSet(other)},
+      {"status", Status(false, other)},
+      {"set port 0", InUse(0)},
+      {"set port -5", InUse(-5)},
+      {"status", Status(false, other)},
+      {std::string("SET PORT $") + hex, PortSet(port)},
+      {"start", Starting(port)},
+      {"set port " + std::to_string(port), InUse(port)},
+      {"set port " + std::to_string(other), kRunning},
+      {"status", Status(true, port)},
+      {"exit", kStopped},
+  };
+  process.Send(Typed(session));
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(process.Output(), kHelp + Answered(session));
   // The settings file is never written.
   EXPECT_EQ(ReadTextFile(process.Folder() + "/fiscal-bridge.ini"), PortSettings(port));
 }
@@ -149,20 +195,39 @@
   TBlockedPort blocked;
   // TBlockedPort keeps the port taken, so start fails and status still shows the listener
   // inactive.
-  const std::string output = Transcript(PortSettings(blocked.Port()), {}, "start\nstatus\nexit\n");
-  EXPECT_EQ(output,
-            kHelp + "->" + InUse(blocked.Port()) + "->" + Status(false, blocked.Port()) + "->");
+  // The console then takes a free port, refuses to go back to the taken one, and starts.
+  const int other = FreePort();
+  const TSession session = {
+      {"start", InUse(blocked.Port())},
+      {"status", Status(false, blocked.Port())},
+      {"set port " + std::to_string(other), PortSet(other)},
+      {"set port " + std::to_string(blocked.Port()), InUse(blocked.Port())},
+      {"status", Status(false, other)},
+      {"start", Starting(other)},
+      {"exit", kStopped},
+  };
+  EXPECT_EQ(Transcript(PortSettings(blocked.Port()), {}, Typed(session)),
+            kHelp + Answered(session));
 }
 
 TEST(Console, PortTakesTheLowSixteenBitsOfTheSetting) {
   const int port = FreePort();
   // Only the low 16 bits of the setting count, e.g. 65536 + 8080 gives 8080.
-  const std::string output = Transcript(PortSettings(65536 + port), {}, "status\nexit\n");
-  EXPECT_EQ(output, kHelp + "->" + Status(false, port) + "->");
+  const TSession session = {
+      {"status", Status(false, port)},
+      {"start", Starting(port)},
+      {"status", Status(true, port)},
+      {"exit", kStopped},
+  };
+  EXPECT_EQ(Transcript(PortSettings(65536 + port), {}, Typed(session)), kHelp + Answered(session));
 }
 
 TEST(Console, EndOfInputAndStopSignalsActAsExit) {
   const int port = FreePort();
+  // End of input while stopped: nothing follows the prompt after the last reply.
+  const TSession stopped = {{"status", Status(false, port)}};
+  EXPECT_EQ(Transcript(PortSettings(port), {}, Typed(stopped)), kHelp + Answered(stopped));
+
   // End of input while running: the listener stops cleanly.
   EXPECT_EQ(Transcript(PortSettings(port), {"-start"}, ""),
             kHelp + Starting(port) + "->" + kStopped + "->");
